The saved-bytes test breaks off with an uncaught exception when a file has no log row, when its copy is missing from the duplicate, or when the total's cell holds no number. The report then names neither the file nor the option setting. These cases should fail as ordinary test failures that say what was found and where, so that a regression in the optimize run can be diagnosed from the test output.

The check before the conversion is meant to stop the test when a file's cell holds no saving, but it recognises only an empty cell and one that starts with "(". savedCell has a third answer for failure, the text "<no row>", and that begins with "<". It passes ASSERT_FALSE and reaches std::stoll, which throws std::invalid_argument. The same kind of exit exists in two more spots. r.duplicate.at throws std::out_of_range when the run wrote no copy, and the loop that looks for "Original Total Size" calls std::stoll on whatever that row's cell contains.

An exception is a poor way to fail here, because the SCOPED_TRACE objects for the setting and the file are destroyed while the stack unwinds. GoogleTest then reports an exception from the test body without saying which file or which value of onlyImages was being checked. A fatal assertion is reported while those traces are still alive, so it carries both of them.

I could add '<' to the characters the existing condition rejects, but that only lists one more bad prefix, and any other wording would still throw. It is better to ask whether the cell begins with a number at all. A small helper around std::strtoll does that: if the end pointer has not moved, there is no number and the result is nullopt. I prefer strtoll to std::from_chars because it skips leading white space and accepts a number followed by other text, just as std::stoll does. Every cell that converts today therefore converts to the same value, and I add no assumption about how the optimizer formats its rows. An empty cell and one starting with "(" yield no number either, so the new assertion still covers what the old condition refused.

For a file without a row, the cell is "<no row>": the present condition is false, the assertion passes and std::stoll throws. With the helper the result is nullopt, and the assertion fails with "<no row>" in its message under the file's trace. A cell of "120" gives 120 either way and goes on to the comparison with source minus copy.

The total gets the same treatment. Today a missing total row leaves total at -1, which shows up as a puzzling mismatch with the sum. I keep the cell's text instead, starting from "<no row>", and convert it only after the loop over the files. That way an unreadable total no longer prevents the per-file checks from running, and its failure message quotes the cell. For the duplicate I use find and assert that the entry exists before taking its size. The existing expectations stay: a saving is positive, it equals source less copy, the total equals the sum, and a page under the images-only setting shows "(cancelled)" with a copy of the source's size. A healthy run meets the new assertions wherever it meets the present ones, since they only replace conversions and lookups that would have thrown.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
   for (const auto& row : rows)
     if (row.cells.at(0) == label) return row.cells.at(1);
   return "<no row>";
+}
+
+// The number a cell begins with; none when no number stands there: a note
+// such as "(cancelled)", an empty cell, or the "<no row>" of a missing row.
+std::optional<long long> bytesIn(const std::string& cell) {
+  char* end = nullptr;
+  const long long bytes = std::strtoll(cell.c_str(), &end, 10);
+  if (end == cell.c_str()) return std::nullopt;
+  return bytes;
 }
 
 TEST(SavedBytes, EachRowIsSourceLessCopyAndTheTotalTheirSum) {
@@ -51,28 +62,33 @@
     SCOPED_TRACE(onlyImages ? "only images" : "everything");
     s.set("OptimizeOnlyImages", onlyImages);
     const auto r = testing::runOnOneAndEight(site, s, RunFunction::Optimize);
-    long long sum = 0, total = -1;
+    long long sum = 0;
+    std::string totalCell = "<no row>";
     for (const auto& row : r.rows)
-      if (row.cells.at(0).rfind("Original Total Size", 0) == 0) total = std::stoll(row.cells.at(1));
+      if (row.cells.at(0).rfind("Original Total Size", 0) == 0) totalCell = row.cells.at(1);
     for (const auto& f : files) {
       SCOPED_TRACE(f.file);
       const std::string rel = f.file;
       const std::string cell = savedCell(r.rows, "Shop/" + rel);
       const long long source = static_cast<long long>(testing::Site::read(site.web + rel).size());
-      const long long copy = static_cast<long long>(r.duplicate.at("Shop/" + rel).size());
+      const auto copied = r.duplicate.find("Shop/" + rel);
+      ASSERT_NE(copied, r.duplicate.end()) << "no copy in the duplicate; the row says: " << cell;
+      const long long copy = static_cast<long long>(copied->second.size());
       if (onlyImages && f.page) {
         // A page is copied as it was read, and its row says so.
         EXPECT_EQ(cell, "(cancelled)");
         EXPECT_EQ(copy, source);
         continue;
       }
-      ASSERT_FALSE(cell.empty() || cell.front() == '(') << cell;
-      const long long saved = std::stoll(cell);
-      EXPECT_GT(saved, 0);
-      EXPECT_EQ(saved, source - copy);
-      sum += saved;
+      const std::optional<long long> saved = bytesIn(cell);
+      ASSERT_TRUE(saved.has_value()) << "no saving in the row's cell: " << cell;
+      EXPECT_GT(*saved, 0);
+      EXPECT_EQ(*saved, source - copy);
+      sum += *saved;
     }
-    EXPECT_EQ(total, sum);
+    const std::optional<long long> total = bytesIn(totalCell);
+    ASSERT_TRUE(total.has_value()) << "no number in the total's cell: " << totalCell;
+    EXPECT_EQ(*total, sum);
   }
 }
 
